Several keyboard tests would pass with a broken keyboard. The test that fills the key ring checks only that a look at the next key and the read after it agree, so keys coming out in the wrong order, or a refused key replacing a stored one, can go unnoticed. The stuffed-key and typed-text tests do not check that the key is gone once read. The scan code cases never release Ctrl or right Shift, or let go of one Shift while the other is held. Please make these tests catch such faults, without loosening any present check.

The ring test pushes the codes from 0x1000 to 0x100E, has 0x2000 refused, and then runs 40 rounds of check, read and push. In each round it compares `bios_key_read()` with the `code` that `bios_key_check` has just delivered. Both values come from the ring under test, so the comparison shows only that the two calls agree with each other. Nothing compares either value with what was pushed, and so the order of the keys is not tested at all.

Suppose the ring handed out its newest key first. In round 0 the check would give 0x100E, the read would give 0x100E, and the push of 0x3000 would bring the count back to 15. Every present check is satisfied. The same holds if the push of 0x2000 returned false but still overwrote a slot, because the stray code would be looked at and read like any other.

The fix is to keep a record of the accepted keys outside the ring. A vector `pushed` takes each code in the order in which it goes in, and round n expects `pushed[n]`. Round 0 then expects 0x1000, so the newest-first ring fails at once with 0x100E. Round 15 expects 0x3000, the first key pushed inside the loop. The refused 0x2000 is left out of the record, so it cannot match wherever it turns up. I could compute the expected code from the round number instead, but that needs a case split at 15 and repeats the push formulas, whereas the record is simply what went in.

After 40 rounds the ring still holds 15 keys, and the present test leaves them there. These are 0x3019 to 0x3027, the entries of `pushed` from index 40 on. Reading them out checks the last pushes too, and it ends with `sim_keys_waiting()` at 0. A blocking read on an empty ring without an idle hook ends the run, so I put an `ASSERT_GT` on the count in front of each of these reads. If a key is lost, the test then stops with an ordinary failure. The existing check that the look and the read return the same code stays, since it covers a different fault.

The stuffed-key test and the typed-text test have a smaller version of the same gap. Each reads one code, compares it and stops. A read that returned 0x1C0D but left it in the ring would pass, as would a `sim_push_text` that stored the right code twice. Checking that no key waits after the read covers both faults. In the stuffed-key test I also check that one key waits before the read, because the bytes and the tail are written straight into memory and the count has to notice that.

The scan code rows have a gap of another kind. A row with 0xB8 and 0xAA releases Alt and left Shift, but right Shift and Ctrl are only pressed, in the rows for 0x0221 and 0x2E03. If the handler ignored 0xB6, the scans 0x36, 0xB6, 0x02 would leave the flags at 0x01 and store 0x0221, and no row would show it. The new row expects 0x0231 and flags 0x00. In the same way 0x1D, 0x9D, 0x2E must give 0x2E63, a small c, and not 0x2E03.

The two Shift keys have separate flag bits, 0x02 and 0x01, so letting go of one must not clear the other. A handler that cleared both on any Shift release would pass the rows that use one Shift at a time. With 0x2A, 0x36, 0xAA, 0x30 the right Shift is still down, so B has to give 0x3042 and the flags have to be 0x01. Such a handler would give 0x3062 and 0x00.

The simulator's interface describes the keyboard handler as keeping the flags for Shift, Ctrl and Alt, so the new rows ask for nothing beyond its stated job. I expect the simulated machine to meet all these expectations as it stands, though that still has to be confirmed by a run. The new rows fit the existing `scan_case` layout, and the other tests use only calls that the program already offers.

@@ -205,7 +205,14 @@
 TEST_F(machine, the_ring_holds_15_keys_and_wraps) {
     // The ring has 16 slots, but one stays empty, since a full ring would otherwise have equal
     // head and tail and look empty. That leaves room for 15 keys.
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(sim_push_key((uint16_t)(0x1000 + i)));
+    // Every key that the ring takes is noted here, oldest first, so that the reads below can be
+    // checked against what went in.
+    std::vector<uint16_t> pushed;
+    for (int i = 0; i < 15; ++i) {
+        pushed.push_back((uint16_t)(0x1000 + i));
+        EXPECT_TRUE(sim_push_key(pushed.back()));
+    }
+    // The refused key is not noted: it must neither come out later nor replace another one.
     EXPECT_FALSE(sim_push_key(0x2000));
     EXPECT_EQ(sim_keys_waiting(), 15);
     // 40 rounds carry head and tail round the 16 slots more than twice, with the ring full at the
@@ -215,10 +222,19 @@
         // The check only looks at the next key; the read after it must return the same code and
         // take it out.
         ASSERT_TRUE(bios_key_check(&code));
+        EXPECT_EQ(code, pushed[round]) << round;
         EXPECT_EQ(bios_key_read(), code);
-        EXPECT_TRUE(sim_push_key((uint16_t)(0x3000 + round)));
+        pushed.push_back((uint16_t)(0x3000 + round));
+        EXPECT_TRUE(sim_push_key(pushed.back()));
         EXPECT_EQ(sim_keys_waiting(), 15);
     }
+    // The rounds took out the 40 oldest keys. The 15 left come out in order too, and then the ring
+    // is empty. ASSERT keeps a lost key from turning into a read that waits on an empty ring.
+    for (size_t i = 40; i < pushed.size(); ++i) {
+        ASSERT_GT(sim_keys_waiting(), 0) << i;
+        EXPECT_EQ(bios_key_read(), pushed[i]) << i;
+    }
+    EXPECT_EQ(sim_keys_waiting(), 0);
 }
 
 TEST_F(machine, keys_stuffed_into_the_data_area_are_read) {
@@ -231,7 +247,10 @@
     // One byte is enough, as the ring's offsets stay below 0x100. After a reset the tail goes from
     // 0x1E to 0x20, and the read must take the key from memory for this to work.
     sim_memory()[0x41C] = (uint8_t)(tail + 2);
+    EXPECT_EQ(sim_keys_waiting(), 1);
     EXPECT_EQ(bios_key_read(), 0x1C0D);
+    // The read takes a stuffed key out like any other.
+    EXPECT_EQ(sim_keys_waiting(), 0);
 }
 
 // A typed character and the key code it must give: scan code in the high byte, character in the
@@ -247,6 +266,8 @@
     char s[2] = {GetParam().ch, 0};
     sim_push_text(s);
     EXPECT_EQ(bios_key_read(), GetParam().code);
+    // One character is one key, with nothing left behind it.
+    EXPECT_EQ(sim_keys_waiting(), 0);
 }
 
 // '\n' and '\r' both give the Enter key, and character 1 gives Ctrl+A, on the same key as 'a'.
@@ -277,6 +298,11 @@
     {{0x2A, 0x38, 0xB8, 0xAA, 0x30}, {0x3062}, 0x00},
     {{0x36, 0x02}, {0x0221}, 0x01},
     {{0x1D, 0x2E}, {0x2E03}, 0x04},
+    // Right Shift and Ctrl let go before the key: plain characters again.
+    {{0x36, 0xB6, 0x02}, {0x0231}, 0x00},
+    {{0x1D, 0x9D, 0x2E}, {0x2E63}, 0x00},
+    // Both Shifts down, then the left one let go: the right one still counts.
+    {{0x2A, 0x36, 0xAA, 0x30}, {0x3042}, 0x01},
     {{0x48, 0x3B, 0x1C, 0x01}, {0x4800, 0x3B00, 0x1C0D, 0x011B}, 0x00},
 };
 
